The frame loop benchmarks report only averages: microseconds per frame and heap allocations per frame over the whole run. A single frame that stalls or allocates a burst is spread over all the others and practically disappears, although one long frame is exactly what a player notices. Both benchmarks, the steady frame and the one that destroys an entity each frame, should also report the cost of their worst frame, in time and in allocations. The existing averages must keep their names and meaning, so that results stay comparable with earlier runs.

Both benchmarks time a single World::Step by hand and add the result to a local sum called seconds, then add the difference in bench::Allocations() to a second sum called allocations. Report receives only those two sums and divides each by state.iterations(). By the time Report runs, the cost of any individual frame is gone, so no change inside Report alone can recover it. The per-frame values exist only inside the loops, and that is where the maximum has to be taken.

The loss matters because of what a frame loop is for. Suppose 1000 frames run, 999 of them at 500 us and one at 8000 us. The present us_per_frame is 507.5, which looks like a small drift, while that one frame would have taken up almost half of a 60 Hz frame, which lasts about 16,667 us. With the worst frame kept as well, the same run still gives 507.5 for the average and also gives 8000 for the worst frame, so the stall is visible.

Allocations show the same effect more sharply, because the goal written beside that counter is 0. If one frame out of the 5000 in the destroying benchmark makes 40 allocations and the rest make none, allocations_per_frame is 0.008, which is easily taken for rounding. The worst-frame value is 40, which says plainly that one frame did a lot of allocating. When no frame allocates, both values are 0, so the goal reads the same in either counter.

Bursts of this kind are plausible in the destroying case. The world keeps null entries in its callback lists until a compaction, and it holds destroyed objects back before freeing them, so the cost of a destruction probably does not always fall evenly on each frame. An average cannot tell steady work from occasional work, whereas an average and a maximum side by side can.

I prefer a small struct, FrameCosts, to two more local variables in each benchmark. Each loop would otherwise need four locals and four update statements, duplicated, and Report would take four numbers, two of them of type double and two of type size_t, which are easy to swap at the call. With an Add member that takes one frame's seconds and allocations, the sums and the maxima are always updated together, and both benchmarks hand the same object to Report. Keeping every sample in a vector to compute percentiles would be the other route, but growing that vector allocates on the very thread whose allocations are counted, and it would also disturb the caches between frames. Two running maxima avoid both problems.

The order of the measurements must not change. The clock has to be read right after Step, and the allocation counter only after that, because the steady benchmark promises that reading the counter stays outside the timed span. I therefore store the elapsed time in a local duration first, and only then call Add with the counter difference. The bookkeeping in Add runs after both readings, so it enters neither the hand-timed figure nor the allocation count. The benchmark library's own time column covers the whole loop body, so it includes two comparisons more per frame, which is negligible next to a world step.

The maxima start at zero, which is safe because steady_clock never goes backwards and the allocation difference is unsigned. The library may call a benchmark function several times while it settles on an iteration count, and since the struct is a local variable, each call starts afresh. The worst time is naturally noisier than the average, as one preemption by the operating system is enough to raise it, so it should be read as a hint and compared over several runs. The worst allocation count does not depend on the scheduler in that way.

The counters us_per_frame and allocations_per_frame keep their names and formulas, so anything that reads them gets what it gets today, plus two new values. The remaining work is the include of algorithm for std::max and the comment that says the benchmarks pass only their sums. A check worth making is that each worst value is at least as large as its average, and that a run with zero allocations per frame also reports zero for its worst frame.

@@ -3,6 +3,7 @@
 // its heap allocations (goal: none), and the same with one entity destroyed per frame through the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Builds a populated world, then times single world steps by hand and counts the heap allocations
 // made during each. Both benchmarks construct the same crowd, the second with extra entities to
-// destroy, and pass their sums to one function that turns them into per-frame counters. The world
-// is global, so the crowd resets it before filling it and again when it is destroyed.
+// destroy, and pass their sums and worst frame to one function that turns them into counters. The
+// world is global, so the crowd resets it before filling it and again when it is destroyed.
 struct Drawn : Component {};
 struct Moves : Component {
     int64_t updates = 0;
@@ -61,33 +62,51 @@
     ~Crowd() { World::Reset(); }
 };
 
-// Takes sums over all iterations: 0.5 s over 1000 frames gives 500 us per frame.
-void Report(benchmark::State& state, double seconds, size_t allocations) {
+// What the frames of one run cost: sums for the averages, and the highest cost of a single frame, which
+// an average over thousands of frames hides. It keeps no samples, as storing them would itself allocate.
+struct FrameCosts {
+    double seconds = 0;
+    size_t allocations = 0;
+    // The two maxima may come from different frames.
+    double worstSeconds = 0;
+    size_t worstAllocations = 0;
+
+    void Add(double frameSeconds, size_t frameAllocations) {
+        seconds += frameSeconds;
+        allocations += frameAllocations;
+        worstSeconds = std::max(worstSeconds, frameSeconds);
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+    }
+};
+
+// Divides the sums by the iterations: 0.5 s over 1000 frames gives 500 us per frame. The worst values
+// belong to one frame already and are reported as they are.
+void Report(benchmark::State& state, const FrameCosts& costs) {
     double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;  // goal 0
+    state.counters["us_per_frame"] = costs.seconds * 1e6 / frames;
+    state.counters["allocations_per_frame"] = static_cast<double>(costs.allocations) / frames;  // goal 0
+    state.counters["worst_frame_us"] = costs.worstSeconds * 1e6;
+    state.counters["worst_frame_allocations"] = static_cast<double>(costs.worstAllocations);  // goal 0
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
     Crowd crowd(0);
-    double seconds = 0;
-    size_t allocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         // The allocation counter is read outside the timed span, so reading it adds nothing to the
         // frame time.
         size_t before = bench::Allocations();
         auto start = std::chrono::steady_clock::now();
         World::Get().Step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::Allocations() - before;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        costs.Add(took.count(), bench::Allocations() - before);
     }
-    Report(state, seconds, allocations);
+    Report(state, costs);
 }
 
 void BM_FrameDestroyingOneEntity(benchmark::State& state) {
     Crowd crowd(20000);
-    double seconds = 0;
-    size_t allocations = 0;
+    FrameCosts costs;
     size_t next = 0;
     for (auto _ : state) {
         // Keeps the index inside the list, as each iteration uses up one spare entity.
@@ -96,10 +115,10 @@
         auto start = std::chrono::steady_clock::now();
         Entity::Destroy(crowd.spare[next++]);
         World::Get().Step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::Allocations() - before;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        costs.Add(took.count(), bench::Allocations() - before);
     }
-    Report(state, seconds, allocations);
+    Report(state, costs);
 }
 
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
